When bsearchfind or bsearchonly reports a wrong position, the binary search helper tests can read outside the searched run, which is undefined behaviour and may crash the test program. A position outside the run should instead appear as an ordinary test failure that shows the position.

In the table test, a case whose expected position is -100 accepts any index that holds an equal key, so the check reads run[position] directly. The preceding result check is an EXPECT_EQ, which does not stop the test, and position comes from the helper being tested. If the helper is broken, the index can be anything, including the starting value -7. The random comparison has the same weakness: its ASSERT_EQ on the return value stops a wrong result, but a helper that returns 0 without storing a position still leads to run[-7].

Take the run 10, 20, 20, 30 with key 20. If bsearchonly returned 0 but left position at -7, the present lines would evaluate run[-7], which is undefined behaviour: it may crash, or compare the key with unrelated memory. With a range check first, the same fault gives a failed expectation with the message "position -7", and the element is not read. A correct helper stores 1 or 2; both lie inside the run and hold 20, so the key comparison runs as it does today.

In the table I want a non-fatal check followed by a guarded read. A fatal assertion would be shorter, but it would leave the test at the first bad position and hide the results of the remaining checks and cases. In the random comparison the neighbouring checks are already fatal, so an ASSERT_TRUE before the read fits there. Switching the vector access to at() would avoid the bad read, but it would report an exception instead of the position.

The range has to be 0 to n - 1: a position equal to n is a valid insertion place on a miss, but it holds no element on a hit. The branches that compare exact positions need no such guard, because they do not index the run. The key comparisons all stay, so the tests accept nothing they refuse today.

@@ -163,7 +163,13 @@
         EXPECT_EQ(c.findResult, bsearchfind(&c.key, run.data(), n, sizeof(int), &position, compareInts));
         /* -100: which of several equal elements is found is bsearch's choice */
         if (c.findPosition == -100) {
-            EXPECT_EQ(c.key, run[position]);
+            // A faulty helper may leave -7 or store an index past the run, so the range is checked
+            // before the element is read.
+            const bool inRun = position >= 0 && position < n;
+            EXPECT_TRUE(inRun) << "position " << position;
+            if (inRun) {
+                EXPECT_EQ(c.key, run[position]);
+            }
         } else {
             EXPECT_EQ(c.findPosition, position);
         }
@@ -172,7 +178,11 @@
         position = -7;
         EXPECT_EQ(c.onlyResult, bsearchonly(&c.key, run.data(), n, sizeof(int), &position, compareInts));
         if (c.onlyPosition == -100) {
-            EXPECT_EQ(c.key, run[position]);
+            const bool inRun = position >= 0 && position < n;
+            EXPECT_TRUE(inRun) << "position " << position;
+            if (inRun) {
+                EXPECT_EQ(c.key, run[position]);
+            }
         } else {
             EXPECT_EQ(c.onlyPosition, position);
         }
@@ -465,6 +475,8 @@
             const bool present = std::binary_search(run.begin(), run.end(), key);
             ASSERT_EQ(present ? 0 : -1, bsearchfind(&key, run.data(), n, sizeof(int), &position, compareInts));
             if (present) {
+                // On a hit the position must name an element, so n itself is out of range too.
+                ASSERT_TRUE(position >= 0 && position < n) << "position " << position;
                 ASSERT_EQ(key, run[position]);
             } else {
                 // When the key is absent, lower and upper bound coincide, so the insertion
